The window treats a frame as shown even when SDL reports that it never arrived. If locking the surface, copying to a surface of another pixel format or updating the window fails, the stage is still marked clean, so the user keeps looking at a stale or blank area until something else happens to change. The prepared first picture has the same problem. A frame that fails in one of these ways, or because Cairo cannot make its drawing surface, should be reported as not shown and stay due, and the next successful draw should repaint the whole window.

`present()` ignores the result of each SDL call that moves pixels towards the window. `SDL_LockSurface`, `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` all return a negative value on failure, yet the function goes on to `stage_.clearDirty()` and returns true. `presentPicture()` does the same with `SDL_LockSurface` and `SDL_UpdateWindowSurface`. Because the dirty state is what asks for another draw, clearing it after a failure discards the change for good.

The layout record is the second half of the problem. `present()` stores `lastW_` and `lastH_` before it has painted anything, and these two members exist to tell when redrawing only a part of the surface will do. If a draw fails after they are stored, a later draw at the same size can believe that the rest of the surface is already correct. That belief is unsafe when the failure came from an invalid window surface, because SDL then hands out a new surface that holds none of the earlier pixels. Keeping the stage dirty is therefore not enough: the next draw must also cover everything.

Take a window whose surface is 800 by 480 and an `SDL_UpdateWindowSurfaceRects` call that returns -1. Today `lastW_` and `lastH_` are 800 and 480, the stage is clean and `present()` returns true, although the screen shows the old picture. With the change, both members are 0 from before the painting starts, the function returns false, and the dirty state is untouched. On the next attempt a surface 800 pixels wide cannot match a recorded width of 0, so the whole surface is painted. When the update returns 0, the members become 800 and 480 and the stage is cleared, as happens now.

I reset the record to 0 before painting and write the real size only after the update succeeds. The alternative is to call `markDirty()` on each failing path, but that has to be repeated at every exit and is easily forgotten in a new one. With the reset up front, a failure after that point needs no extra step. The exit for a missing window surface comes earlier, so it needs its own reset: SDL may have dropped the old surface by then, and the one it creates later starts without our pixels.

Cairo needs one check as well. `cairo_image_surface_create_for_data` never returns null; on failure it returns a surface in an error state, and everything painted on it is silently lost. I test `cairo_surface_status(cs)` right after creation. I deliberately do not test the status of the `cairo_t` after painting, since a single object with an unusable transform could probably put the context into an error state on every frame. The window would then refuse to show a frame that today appears at least in part.

The new early exits must release what `present()` holds. When the surface is not `direct`, `target` is a temporary surface of our own, so a small local lambda frees it and returns false for both the lock failure and the Cairo failure. The Cairo path also destroys `cs` and unlocks the target first. A failed blit frees the temporary surface before returning.

In `presentPicture()` the window update moves ahead of the assignments to `scale_`, the offsets and the recorded size. If it returns -1 for an 800 by 480 picture, the function returns false with the mapping and the dirty state as they were, where today it sets `scale_` to 1 and reports success. The run loop probably falls back to painting the stage in that case, which I still have to check. A caller can notice one consequence: `onFirstFrame` is meant to run right after the first frame has been presented, so it should now wait for one that really was. If updates keep failing, the loop probably keeps retrying at frame rate, which costs more than sleeping but is what a pending frame calls for.

A test should pin down the successful path: after a draw the stage is clean, and a following small change still needs only a partial update. The failing paths need a video driver whose update or lock call can be made to fail. There the checks are that the stage stays dirty and that the next successful draw covers the full surface.

@@ -64,7 +64,11 @@
 
 bool Window::present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) {
+    // The surface that comes later is a new one, without the pixels drawn last time.
+    lastW_ = lastH_ = 0;
+    return false;
+  }
   bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
                 surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF;
   SDL_Surface* target = surface;
@@ -94,13 +98,23 @@
   scale_ = scale;
   offX_ = offX;
   offY_ = offY;
-  lastW_ = target->w;
-  lastH_ = target->h;
+  // No size counts as drawn until this draw has reached the window, so that the draw after a
+  // failed one covers everything.
+  lastW_ = lastH_ = 0;
   stage_.setPixelScale(scale_);
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  auto fail = [&] {
+    if (!direct) SDL_FreeSurface(target);
+    return false;
+  };
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return fail();
   cairo_surface_t* cs = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_RGB24, target->w, target->h,
       target->pitch);
+  if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(cs);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return fail();
+  }
   cairo_t* cr = cairo_create(cs);
   for (const SDL_Rect& r : changed) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
@@ -113,10 +127,16 @@
   cairo_surface_destroy(cs);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (!direct) {
-    SDL_BlitSurface(target, nullptr, surface, nullptr);
+    const bool copied = SDL_BlitSurface(target, nullptr, surface, nullptr) == 0;
     SDL_FreeSurface(target);
-  }
-  if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+    if (!copied) return false;
+  }
+  if (!changed.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0) {
+    return false;
+  }
+  lastW_ = surface->w;
+  lastH_ = surface->h;
   stage_.clearDirty();
   return true;
 }
@@ -128,18 +148,18 @@
       surface->format->Rmask != 0x00FF0000 || pixels.size() != static_cast<std::size_t>(w) * h) {
     return false;
   }
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   for (int y = 0; y < h; ++y) {
     std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
                 pixels.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (SDL_UpdateWindowSurface(window_) != 0) return false;
   scale_ = 1;
   offX_ = offY_ = 0;
   lastW_ = w;
   lastH_ = h;
   stage_.setPixelScale(scale_);
-  SDL_UpdateWindowSurface(window_);
   stage_.clearDirty();
   return true;
 }
